An aggregation setting covers exactly one statistic name today. A game with a board per level or season must therefore have each name configured in advance. A board whose name is missing from the settings silently keeps the last value sent, so a high score can be replaced by a lower one. Let one setting cover a family of statistics by writing a single `*` for the varying part, as in `*HighScore` or `Level*Time`. A setting with the statistic's full name, including the two built-in defaults, must still win. Among several matching families, the most specific one should apply.

The aggregation of a statistic is decided in `BoardFor`, at the moment its board is made. The present code does one `options_.aggregations.find(statistic)` and falls back to `Aggregation::Last` when the lookup misses. The settings are thus a table of full names, and any name that nobody wrote down gets last-value behaviour without a warning.

That suits a fixed handful of statistics, but not names with a varying part. Suppose the operator wants every level's high score to keep the maximum. The only way is an entry for `Level1HighScore`, another for `Level2HighScore`, and so on, and a new level needs a new entry before its first score arrives. If the entry is forgotten, the board runs with `Last`, and a worse score overwrites a better one.

Take a setting `*HighScore` with `Max` and a player who sends 500 and then 300 for `Level3HighScore`. Under the present lines, `find` looks for the literal key `Level3HighScore`, misses, and the board is made with `Last`, so the player ends at 300. With families, `*HighScore` splits into an empty prefix and the suffix `HighScore`, the name ends with that suffix, and the board is made with `Max`. The player then stays at 500.

I put the wildcard in the key of the existing map and do not add a separate option. `ServiceOptions` already carries a map from text to `Aggregation`, so a key such as `*HighScore` needs no new field and its value keeps its meaning. I allow one `*` at any place, because a prefix-only rule would miss the shape of the built-in names, where the telling part, `HighScore` or `TotalScore`, comes at the end. Full regular expressions would be more than this needs, and they would bring escaping and invalid patterns with them.

The full name has to be tried first. This keeps the outcome of every exact entry, and it also settles the two defaults. The constructor puts `CompetitionHighScore` and `ExperienceTotalScore` into the same map with `try_emplace`, so they are full-name entries like any other. A broad setting such as `*` with `Sum` therefore does not turn the competition board into a sum, and only an entry with that full name changes it. That is easy to overlook from the operator's side, so I state it in a comment beside the defaults.

Several families can cover one name, so I need an order that does not depend on how the map happens to iterate. I count the fixed characters, prefix plus suffix, and the larger count wins. For `Level7Time`, `Level*Time` has nine fixed characters and `*` has none, so the narrower setting applies. On equal counts the longer prefix wins. For `Level3Score`, both `Level*` and `*Score` have five fixed characters, and `Level*` is chosen.

These two comparisons leave no tie. If two families cover the same name with the same prefix length and the same suffix length, their prefixes and suffixes are the same text, so they are the same key, and a map holds a key once. The result is therefore fully determined by the settings and the name, which matters because boards are made again whenever the state is reloaded, and they must come out with the same aggregation.

Matching the two ends needs one guard. A setting `High*hScore` has a prefix of four characters and a suffix of six, and the nine-character name `HighScore` both starts with `High` and ends with `hScore`, but only by using the first `h` of the name's middle twice. I compare the name's length with the sum of both parts before looking at either end, so that name is not covered. The `*` may stand for nothing, so `Level*` does cover the plain name `Level`.

A key with two or more `*` is not read as a family. It keeps its present meaning as one literal name, and I prefer that to throwing in the constructor, which would stop a server that starts today. One thing does change for an existing configuration: a key with a single `*` that was meant literally still matches that exact statistic, but it now reaches the others in the family too. I think such names are improbable, and this widening is the very purpose of the feature.

The search walks all the settings, and `BoardFor` runs under the exclusive lock. I still see no reason to prepare a separate list of families. The walk happens only after `boards_.find` has missed, so it is paid when a board is made and not on each update, and the settings are probably few. The split uses `std::string_view` into the map's keys, which outlive the search, so it copies no text.

Stored values need no conversion. `Reload` passes each loaded value straight to `Set`, without aggregating it, so a board that has run as `Last` and now falls under a `Max` family starts from the values it has. The new rule acts from the next update on, and scores already overwritten do not come back. I note this at the loading loop, because somebody who introduces a family on a live server will ask exactly that. The comment on `ServiceOptions::aggregations` speaks only of statistics set there or left at the last value, so its wording deserves a follow-up. It also has to be checked that whatever fills the map from the server's configuration lets a `*` through.

A test should build the service with a few settings and read the kept values back through the board. It should pin down the 500 then 300 case for `*HighScore`, an exact entry beating a family that also covers the name, and `CompetitionHighScore` staying at `Max` beside a `*` setting. It should also cover both steps of the order, with `Level*Time` against `*` and `Level*` against `*Score`, and the overlap case of `High*hScore`. Finally, a name that no setting covers must still keep the last value.

@@ -5,11 +5,15 @@
  * go. The queue's wait object travels back in the CallResult, so the lock is not held for the
  * commit. When a commit fails, the queue calls back into OnCommitFailed, which drops queued work
  * and rebuilds the maps from the Store.
+ *
+ * How a statistic combines updates is looked up when its board is made: first a setting with its
+ * full name, then the closest setting with a '*' that covers it, else the last value is kept.
  */
 #include "server/leaderboard_service.h"
 
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "server/call_answers.h"
 #include "server/call_requests.h"
@@ -23,12 +27,73 @@
 
 constexpr uint64_t kLoginsBetweenTicketPurges = 1024;
 
+// In an aggregation setting, stands for any text (also none), so that one setting covers a family
+// of statistics.
+constexpr char kAnyText = '*';
+
+// An aggregation setting split at its '*': "Level*Time" covers the names that begin with "Level"
+// and end with "Time".
+struct StatisticFamily {
+    std::string_view prefix;
+    std::string_view suffix;
+
+    size_t FixedLength() const { return prefix.size() + suffix.size(); }
+
+    bool Covers(std::string_view name) const {
+        // The length check keeps the two ends from sharing characters: "High*hScore" does not
+        // cover "HighScore".
+        return name.size() >= FixedLength() && name.starts_with(prefix) && name.ends_with(suffix);
+    }
+
+    // More fixed text is closer, then the longer prefix. Two different families that cover the
+    // same name never tie.
+    bool CloserThan(const StatisticFamily& other) const {
+        if (FixedLength() != other.FixedLength()) {
+            return FixedLength() > other.FixedLength();
+        }
+        return prefix.size() > other.prefix.size();
+    }
+};
+
+// nullopt when the setting names a single statistic: it has no '*', or more than one.
+std::optional<StatisticFamily> ReadFamily(std::string_view setting) {
+    size_t star = setting.find(kAnyText);
+    if (star == std::string_view::npos || star != setting.rfind(kAnyText)) {
+        return std::nullopt;
+    }
+    return StatisticFamily{setting.substr(0, star), setting.substr(star + 1)};
+}
+
+// The setting with the statistic's full name, else that of the closest family, else Last.
+Aggregation AggregationFor(const std::map<std::string, Aggregation>& settings,
+                           const std::string& statistic) {
+    auto exact = settings.find(statistic);
+    if (exact != settings.end()) {
+        return exact->second;
+    }
+    Aggregation aggregation = Aggregation::Last;
+    std::optional<StatisticFamily> closest;
+    for (const auto& [setting, configured] : settings) {
+        std::optional<StatisticFamily> family = ReadFamily(setting);
+        if (!family || !family->Covers(statistic)) {
+            continue;
+        }
+        if (!closest || family->CloserThan(*closest)) {
+            closest = family;
+            aggregation = configured;
+        }
+    }
+    return aggregation;
+}
+
 }  // namespace
 
 LeaderboardService::LeaderboardService(Store& store, ServiceOptions options)
     : store_(store),
       options_(std::move(options)),
       newAccounts_(options_.accountLimit, options_.accountWindow) {
+    // Full names win over settings with a '*', so these two defaults hold even beside a "*" or
+    // "*HighScore" setting; only an entry with the full name replaces them.
     options_.aggregations.try_emplace("CompetitionHighScore", Aggregation::Max);
     options_.aggregations.try_emplace("ExperienceTotalScore", Aggregation::Sum);
     if (!options_.clock) {
@@ -73,6 +138,8 @@
         byCustomId_[stored.customIdHash] = stored.id;
     }
     for (const StoredStatistic& statistic : snapshot.statistics) {
+        // Values are taken as stored, not aggregated again: a changed aggregation setting acts
+        // from the player's next update on.
         BoardFor(statistic.name).Set(statistic.player, statistic.value, statistic.reached);
         // Ends one past the highest stored number: 7 and 12 give 13, so a score reached after a
         // restart counts as later than all loaded ones.
@@ -101,9 +168,8 @@
     if (found != boards_.end()) {
         return found->second;
     }
-    auto configured = options_.aggregations.find(statistic);
-    Aggregation aggregation =
-        configured == options_.aggregations.end() ? Aggregation::Last : configured->second;
+    // The settings are searched only here, when a board is made; updates then ask the board.
+    Aggregation aggregation = AggregationFor(options_.aggregations, statistic);
     return boards_.emplace(statistic, Board(aggregation)).first->second;
 }
 
